The view tree tests mostly exercise shallow, unscrolled trees and leave several documented promises of View unchecked, so a regression there would pass unnoticed. Extend them to cover:
- refusing a grandparent or an unowned superview
- descendant queries
- converting rectangles, converting between separate branches, and converting with no view given
- touches inside a scrolled view and inside a shield that takes none
- the hooks subclasses override for hierarchy and geometry changes
- layout that is asked for explicitly
- window lookup after a branch moves or leaves

Existing checks must stay, and the new ones must pass against the current program.

The cases around these places build small trees and check the first thing one would ask of them. That covers the basics, but a view tree usually breaks one step further on: at the second level of nesting, in a superview whose bounds origin is not zero, or when a branch leaves a place it used to be in. I want the checks to go that one step further, without touching what the program does.

The cycle check is a good example. At present it tries `child->addSubview(parent)` and `parent->addSubview(parent)`, so it covers a direct superview and the view itself. An implementation that compares the argument only with `this` and with the immediate superview would satisfy both lines. With a grandchild under `child`, `grandchild->addSubview(parent)` has to throw `std::invalid_argument` as well, because that cycle keeps the views alive just as surely. I also check that the grandchild has gained no subview and `parent` no superview, since a refusal that leaves half a link behind would be worse than no refusal.

Beside it belongs the other documented refusal: a superview that no `std::shared_ptr` owns yet cannot hand out a weak back pointer, and the contract promises `std::logic_error`. A `View` on the stack is the simplest way to get there. A subclass that adds subviews in its own constructor is in the same position, but a plain local object shows the condition without an extra type.

`isDescendantOf` gets a case of its own with a root, a branch, a leaf and a view beside the branch. The leaf must count as a descendant of the root two levels up, the root must not count as one of the leaf, and the leaf must not count as one of the neighbouring view. After the branch is removed, the leaf is no longer under the root but is still under the branch. I leave out what a view answers about itself, because the declaration does not say, and a test should not settle that by guessing.

The conversion case already has a scroller with a bounds origin of 450, so I reuse it. The point (5, 5) in `content` is (35, 155) in the root, and the present lines check this with `root.get()` as the target and back again. Passing no view means the coordinates of the outermost superview, which is the same root here, so the answer must again be (35, 155). The root's frame and bounds start at zero, so this check does not depend on any finer reading of that rule.

Two more conversions use the same tree. A rectangle at (5, 5) of size 10 by 20 must come out at (35, 155) with its size intact, as there are no transforms. A view at (200, 300) in another branch gives a target that is neither an ancestor nor a descendant of `content`: (35, 155) less (200, 300) is (-165, -145). An implementation that only handles a target directly above or below the source would miss that one, while the present checks would still pass.

For touches, the loop with the shield currently uses a shield without subviews. Suppose hit testing asked the subviews first and looked at the hidden, alpha and interaction settings only before answering with the view itself. The present lines would still see `front` at (10, 10) for each setting. With an interactive child of the same size inside the shield, that wrong order would answer the child instead, and the check would fail. The expected answer stays `front`, so the existing check becomes sharper and no second loop is needed.

Scrolling and hit testing also need to be tried together. I place a view at y 640 in a scroller whose frame starts at (10, 100) and is 200 high. Before scrolling, the root point (35, 295) is (25, 195) in the scroller, so the scroller itself takes the touch. After the bounds origin moves to 450, the same root point becomes (25, 645), which lies in the content. A hit test that forgot the bounds origin would give the scroller both times.

The same tree shows the edge rule. The content runs from 640 to 690, but the scroller ends at 650 in its own coordinates, which is 300 in the root. The root point (35, 305) would fall in the content if its superview's edge did not count, and the right answer is the root. `pointInside` is also asked directly about y 450, 449 and 650, which pins the moved top edge and the half-open bottom edge.

Subclasses depend on the protected hooks, so I use a small local subclass that records what reaches it, in the same way as `Counting` in the layout case. Adding a child must reach the parent's `didAddSubview` once, and by the time `didMoveToSuperview` runs the child must already see its new superview. Moving the child straight to another parent must tell the first one through `willRemoveSubview`, because no explicit removal happens there. I do not check a `didMoveToSuperview` call on plain removal, since that would be an assumption about behaviour the contract leaves open.

For `geometryDidChange` I record the frame and bounds seen inside the hook rather than a number of calls. The promise is that the hook runs after the change, and a setter built on another setter might well call it twice. With a frame of (10, 20, 100, 50), moving the centre to (100, 100) must show (50, 75, 100, 50). Bounds of (0, 30, 40, 10) must then show a frame of (80, 95, 40, 10), and a change of the bounds origin alone must be reported too, as that is how scrolling works.

The layout case so far triggers a second layout only through a new size on the child. I add the explicit request: the parent reports no layout due, `setNeedsLayout` makes one due, and `layoutIfNeeded` clears it again. The parent's count goes from 1 to 2 while the child's stays at 2, so a request on one view must not lay out a subview that asked for nothing.

Window lookup is checked today before and after the branch enters a window, but not after it goes elsewhere. A cached window pointer would pass those lines and go stale later. Moving `view` to another window must change the answer for `inner`, and removing it must bring the answer back to null. A window asked for its own window answers itself, which the declaration states, so I include that too.

I considered a separate fixture with one shared deep tree, but the expected numbers are easier to follow when each case shows the frames they come from. The opening comment lists the subjects of the file, so it has to name ancestry and hooks as well. All the expectations come from the documented contract and from arithmetic on the frames. I infer that the program meets them, so running the whole view suite is still the step that confirms it.

@@ -1,6 +1,6 @@
 /*
- * Checks the view tree through small hand-built trees: class queries, ownership, order, tag
- * lookup, geometry, touch targeting, layout and window lookup. Each case runs in the UiTest
+ * Checks the view tree through small hand-built trees: class queries, ownership, order, ancestry,
+ * tag lookup, geometry, hooks, touches, layout and window lookup. Each case runs in the UiTest
  * fixture, whose SetUp launches a process and enters its scope before the body makes a view, and
  * whose TearDown leaves that scope before the device is torn down. Cases share no state, since
  * gtest builds a new fixture for each, and none of them calls showScreen, so they work on trees
@@ -99,6 +99,40 @@
     EXPECT_THROW(child->addSubview(parent), std::invalid_argument);
     EXPECT_THROW(parent->addSubview(parent), std::invalid_argument);
     EXPECT_EQ(child->superview(), parent);
+
+    // An ancestor further up would close a cycle just as the direct parent does.
+    auto grandchild = View::create();
+    child->addSubview(grandchild);
+    EXPECT_THROW(grandchild->addSubview(parent), std::invalid_argument);
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_EQ(parent->superview(), nullptr);
+}
+
+TEST_F(ViewTest, RefusesSubviewsWhileNoSharedPointerOwnsIt)
+{
+    // A view on the stack has no owner for the child's weak back pointer to refer to.
+    View loose;
+    auto child = View::create();
+    EXPECT_THROW(loose.addSubview(child), std::logic_error);
+    EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST_F(ViewTest, DescendantsCountAtAnyDepthUntilTheirBranchLeaves)
+{
+    auto root = View::create();
+    auto branch = View::create();
+    auto leaf = View::create();
+    auto aside = View::create();
+    root->addSubview(branch);
+    branch->addSubview(leaf);
+    root->addSubview(aside);
+    EXPECT_TRUE(leaf->isDescendantOf(*branch));
+    EXPECT_TRUE(leaf->isDescendantOf(*root));
+    EXPECT_FALSE(root->isDescendantOf(*leaf));
+    EXPECT_FALSE(leaf->isDescendantOf(*aside));
+    branch->removeFromSuperview();
+    EXPECT_FALSE(leaf->isDescendantOf(*root));
+    EXPECT_TRUE(leaf->isDescendantOf(*branch));
 }
 
 TEST_F(ViewTest, ViewWithTagFindsItselfFirstThenDepthFirst)
@@ -157,6 +191,15 @@
     EXPECT_EQ(inRoot, (gfx::Point { 35, 155 }));
     EXPECT_EQ(content->convertPointFromView(inRoot, root.get()), (gfx::Point { 5, 5 }));
     EXPECT_EQ(root->convertPointToView({ 35, 155 }, content.get()), (gfx::Point { 5, 5 }));
+    // No view stands for the outermost superview, which is the root here.
+    EXPECT_EQ(content->convertPointToView({ 5, 5 }, nullptr), inRoot);
+    EXPECT_EQ(content->convertPointFromView(inRoot, nullptr), (gfx::Point { 5, 5 }));
+    EXPECT_EQ(content->convertRectToView({ 5, 5, 10, 20 }, root.get()),
+        (gfx::Rect { 35, 155, 10, 20 }));
+    // Across branches the point goes up to the root and down again: (35 - 200, 155 - 300).
+    auto aside = View::create({ 200, 300, 50, 50 });
+    root->addSubview(aside);
+    EXPECT_EQ(content->convertPointToView({ 5, 5 }, aside.get()), (gfx::Point { -165, -145 }));
 }
 
 TEST_F(ViewTest, HitTestPrefersLaterSubviewsAndSkipsViewsThatTakeNoTouches)
@@ -184,6 +227,8 @@
         // Added last, the shield lies over front and would take the touch at (10, 10) if its
         // setting did not rule it out.
         root->addSubview(shield);
+        // The child takes touches itself, so the setting must rule out what lies in the shield too.
+        shield->addSubview(View::create({ 0, 0, 50, 50 }));
         c.apply(*shield);
         EXPECT_EQ(root->hitTest({ 10, 10 }), front) << c.what;
         // Removed so that each setting is tried with one shield alone.
@@ -193,6 +238,75 @@
     auto label = ui::Label::create({ 0, 0, 50, 50 }, "text");
     root->addSubview(label);
     EXPECT_EQ(root->hitTest({ 10, 10 }), front);
+}
+
+TEST_F(ViewTest, HitTestFollowsTheScrollAndStopsAtTheSuperviewsEdge)
+{
+    auto root = View::create({ 0, 0, 320, 480 });
+    auto scroller = View::create({ 10, 100, 300, 200 });
+    auto content = View::create({ 20, 640, 50, 50 });
+    root->addSubview(scroller);
+    scroller->addSubview(content);
+    EXPECT_EQ(root->hitTest({ 35, 295 }), scroller) << "the content is not scrolled into sight";
+    scroller->setBounds({ 0, 450, 300, 200 });
+    // (35, 295) in the root is now (25, 645) in the scroller, which shows 450 to 650 of its y.
+    EXPECT_EQ(root->hitTest({ 35, 295 }), content);
+    // The content reaches on to 690, but the scroller ends at 300 in the root.
+    EXPECT_EQ(root->hitTest({ 35, 305 }), root);
+    EXPECT_TRUE(scroller->pointInside({ 0, 450 }));
+    EXPECT_FALSE(scroller->pointInside({ 0, 449 }));
+    EXPECT_FALSE(scroller->pointInside({ 0, 650 }));
+}
+
+TEST_F(ViewTest, SubclassesHearOfHierarchyChanges)
+{
+    struct Watching : View {
+        std::vector<View*> added;
+        std::vector<View*> removed;
+        View* movedTo = nullptr;
+        void didAddSubview(View& view) override { added.push_back(&view); }
+        void willRemoveSubview(View& view) override { removed.push_back(&view); }
+        void didMoveToSuperview() override { movedTo = superview().get(); }
+    };
+    auto first = std::make_shared<Watching>();
+    auto second = std::make_shared<Watching>();
+    auto child = std::make_shared<Watching>();
+    const std::vector<View*> justChild { child.get() };
+    first->addSubview(child);
+    EXPECT_EQ(first->added, justChild);
+    EXPECT_TRUE(first->removed.empty());
+    EXPECT_EQ(child->movedTo, first.get());
+    // Moved without a removal of its own, the child must still be reported to its former parent.
+    second->addSubview(child);
+    EXPECT_EQ(first->removed, justChild);
+    EXPECT_EQ(second->added, justChild);
+    EXPECT_EQ(child->movedTo, second.get());
+    child->removeFromSuperview();
+    EXPECT_EQ(second->removed, justChild);
+}
+
+TEST_F(ViewTest, SubclassesSeeTheNewGeometryWhenToldOfIt)
+{
+    // Keeps what the hook saw, not how often it ran: the promise is that it runs after the change.
+    struct Measuring : View {
+        gfx::Rect seenFrame;
+        gfx::Rect seenBounds;
+        void geometryDidChange() override
+        {
+            seenFrame = frame();
+            seenBounds = bounds();
+        }
+    };
+    auto view = std::make_shared<Measuring>();
+    view->setFrame({ 10, 20, 100, 50 });
+    EXPECT_EQ(view->seenFrame, (gfx::Rect { 10, 20, 100, 50 }));
+    view->setCenter({ 100, 100 });
+    EXPECT_EQ(view->seenFrame, (gfx::Rect { 50, 75, 100, 50 }));
+    view->setBounds({ 0, 30, 40, 10 });
+    EXPECT_EQ(view->seenFrame, (gfx::Rect { 80, 95, 40, 10 }));
+    EXPECT_EQ(view->seenBounds, (gfx::Rect { 0, 30, 40, 10 }));
+    view->setBounds({ 0, 60, 40, 10 }); // only scrolled
+    EXPECT_EQ(view->seenBounds, (gfx::Rect { 0, 60, 40, 10 }));
 }
 
 TEST_F(ViewTest, LayoutRunsOnceWhenAskedAndReachesSubviews)
@@ -214,6 +328,14 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(parent->layouts, 1);
     EXPECT_EQ(child->layouts, 2);
+    // Asked for outright, layout runs on the parent alone, as the child has none due.
+    EXPECT_FALSE(parent->needsLayout());
+    parent->setNeedsLayout();
+    EXPECT_TRUE(parent->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_EQ(parent->layouts, 2);
+    EXPECT_EQ(child->layouts, 2);
 }
 
 TEST_F(ViewTest, WindowIsFoundFromAnyDescendant)
@@ -225,6 +347,13 @@
     EXPECT_EQ(inner->window(), nullptr);
     window->addSubview(view);
     EXPECT_EQ(inner->window(), window.get());
+    EXPECT_EQ(window->window(), window.get()) << "a window is its own window";
+    // Only the branch above inner moves, yet inner must answer for the new place each time.
+    auto other = ui::Window::create();
+    other->addSubview(view);
+    EXPECT_EQ(inner->window(), other.get());
+    view->removeFromSuperview();
+    EXPECT_EQ(inner->window(), nullptr);
     // Created without a frame, the window takes 320 by 568 points.
     EXPECT_EQ(window->frame(), (gfx::Rect { 0, 0, 320, 568 }));
 }
